The tests for create_files promise more than they check. On disk only b.txt, the second name of the set, is ever taken beforehand, and it is held by a file or a link, never by a folder. A link only has to remain a link, wherever it points. When a step fails, the unrelated file is checked by name but not by content. Please cover either name of the set being taken, include a folder as the holder, and verify that the link targets and the unrelated file's bytes survive. Authors' files depend on this guarantee.

The guarantee under test is that create_files either gives every file of the set its name or leaves the folder as it was, and that it never replaces anything. The existing cases follow that idea, but several checks stop short of it. A partly broken undo, or a wrong treatment of one kind of holder, could get through while the test names still claim full coverage.

The failing-step test seeds other.txt with "kept" and says that an unrelated file must come through every failure untouched. Its only check on what is left compares test::nomi(memory) with a vector holding "other.txt", and nomi returns names only. Suppose a failure at operation 4 left other.txt empty. The names would still be exactly {"other.txt"}, so the present check passes. With a comparison of memory.files()["other.txt"] against "kept", the same state fails, and the message names operation 4. I keep the name comparison, because it is what catches scratch files left behind and a stray a.txt or b.txt.

The on-disk test has a different gap. Its loop varies what holds the name, but the name held is always b.txt. That exercises the path where a.txt probably already has its name and has to be taken back. It does not exercise a failure on the first name, where there is nothing to undo and b.txt must not get its name afterwards. Both positions matter, since an undo loop can easily go wrong at either end of the set.

The test also says "whatever holds it", yet it tries a file, a link to a file and a link to nowhere. A folder is the obvious missing holder. The contract of rename_new is that `from` gets the name `to` only when nothing holds that name, and a folder holds a name as much as a file does. I therefore expect the same message, with "File exists" as the reason. The disk implementation probably gets that reason from a system call that refuses any existing entry, so the folder should need no special wording.

For links, the present check is fs::is_symlink on b.txt. A link that was removed and recreated with another target would satisfy it. Comparing fs::read_symlink with the target the test planted closes that hole: "mine.txt" for the link to a file, and "nowhere" for the link to nowhere. I compare the target as a string, because some GoogleTest releases have trouble printing a std::filesystem::path. I keep the is_symlink check in front of it, so a link replaced by a file is reported plainly.

To combine two names with four holders I could nest a second loop in the test, but then the whole body moves one level deeper for no gain in clarity. I could also write a second test for a.txt, but it would repeat the same setup and checks. A parameterized GoogleTest suite would work too, though it is heavy for a test that already loops with SCOPED_TRACE. I prefer a small TakenName struct and a taken_names() function beside two_files(), which yields the eight combinations. The body of the test then keeps its single loop, and the names in taken_names() sit close to the set they must match.

Once the taken name varies, the expectations that mention b.txt have to follow it. For a.txt held by a file, the present test has no case at all. The new one expects "cannot create 'a.txt': File exists", the author's bytes still in a.txt, and a listing of exactly {"a.txt", "mine.txt"}. For b.txt held by a file, the expectations come out as they are today: the message names b.txt, and the listing is {"b.txt", "mine.txt"}. Both candidate names sort before mine.txt, so the expected vector can simply start with taken.name.

The assertion that a.txt does not exist needs more care, because it would be wrong when a.txt is the name the author holds. I turn it into a check on the other name of the set. With b.txt taken it still proves that a.txt does not survive, and with a.txt taken it proves that b.txt is not created after the failure. The sorted listing covers the same ground and also exposes scratch files, but the direct check gives a clearer failure, so it stays.

Each combination gets its own TempFolder, so no holder can leak into the next case. The trace text now has to carry both the name and the holder, otherwise a failure would not say which of the eight cases it belongs to. Nothing outside the tests has to change, because the new expectations only restate what the comments on create_files and rename_new already promise.

@@ -20,6 +20,24 @@
           {"b.txt", [](const ByteSink& sink) { sink("second"); }}};
 }
 
+// One way a name of the set can be taken: which name, and what holds it.
+struct TakenName {
+  std::string name;
+  std::string holder;
+};
+
+// Each name of two_files() with each kind of holder.
+std::vector<TakenName> taken_names() {
+  std::vector<TakenName> cases;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    // Even a link to nowhere counts as a taken name.
+    for (const char* holder : {"file", "folder", "link to a file", "link to nowhere"}) {
+      cases.push_back({name, holder});
+    }
+  }
+  return cases;
+}
+
 TEST(CreateFiles, EveryFailingStepLeavesTheFolderAsItWas) {
   // Three steps per scratch file, then one rename per file.
   for (long n = 1; n <= 8; ++n) {
@@ -31,20 +49,21 @@
     faulty.fail_at(n);
     EXPECT_THROW(create_files(faulty, two_files()), FolderError) << "operation " << n;
     EXPECT_EQ(test::nomi(memory), std::vector<std::string>{"other.txt"}) << "operation " << n;
+    EXPECT_EQ(memory.files()["other.txt"], "kept") << "operation " << n;
   }
 }
 
 TEST(CreateFiles, OnDiskATakenNameIsNeverReplacedWhateverHoldsIt) {
   namespace fs = std::filesystem;
-  // Even a link to nowhere counts as a taken name.
-  for (const char* holder : {"file", "link to a file", "link to nowhere"}) {
-    SCOPED_TRACE(holder);
+  for (const TakenName& taken : taken_names()) {
+    SCOPED_TRACE(taken.name + " held by a " + taken.holder);
     test::TempFolder dir;
     dir.write("mine.txt", "the author's");
-    const std::string what(holder);
-    if (what == "file") dir.write("b.txt", "the author's");
-    if (what == "link to a file") fs::create_symlink("mine.txt", dir.path() / "b.txt");
-    if (what == "link to nowhere") fs::create_symlink("nowhere", dir.path() / "b.txt");
+    const fs::path held = dir.path() / taken.name;
+    if (taken.holder == "file") dir.write(taken.name, "the author's");
+    if (taken.holder == "folder") fs::create_directory(held);
+    if (taken.holder == "link to a file") fs::create_symlink("mine.txt", held);
+    if (taken.holder == "link to nowhere") fs::create_symlink("nowhere", held);
 
     DiskFolder folder(dir.path());
     try {
@@ -52,20 +71,25 @@
       FAIL() << "no error";
     } catch (const FolderError& e) {
       // The message names the file and carries the system's reason.
-      EXPECT_EQ(std::string(e.what()), "cannot create 'b.txt': File exists");
+      EXPECT_EQ(std::string(e.what()), "cannot create '" + taken.name + "': File exists");
     }
     EXPECT_EQ(dir.read("mine.txt"), "the author's");
-    // Creating a.txt must not survive the failure over b.txt either.
-    EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+    // The other name of the set stays free, whether it comes before the taken one or after it.
+    const std::string other = taken.name == "a.txt" ? "b.txt" : "a.txt";
+    EXPECT_FALSE(fs::exists(dir.path() / other));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"b.txt", "mine.txt"}));
-    // A regular file keeps its bytes, and a link stays a link, not a file written through it.
-    if (what == "file") {
-      EXPECT_EQ(dir.read("b.txt"), "the author's");
+    EXPECT_EQ(left, (std::vector<std::string>{taken.name, "mine.txt"}));
+    // A regular file keeps its bytes, a folder stays a folder, and a link stays a link to the same target.
+    if (taken.holder == "file") {
+      EXPECT_EQ(dir.read(taken.name), "the author's");
+    } else if (taken.holder == "folder") {
+      EXPECT_TRUE(fs::is_directory(held));
     } else {
-      EXPECT_TRUE(fs::is_symlink(dir.path() / "b.txt"));
+      EXPECT_TRUE(fs::is_symlink(held));
+      const std::string target = taken.holder == "link to a file" ? "mine.txt" : "nowhere";
+      EXPECT_EQ(fs::read_symlink(held).string(), target);
     }
   }
 }
